What the menu-bar clock tells a screen reader can be wrong or stale. The analog clock's spoken time loses every "s" of the locale's format, even inside quoted words, so "hrs" is read as "hr". Once the dial has been missing, "?" stays as the spoken text until the minute changes. A non-empty date shown alone is withheld as unchanged although the time or the analog icon was shown since.

The spoken time should leave out just the seconds and their unit, and keep other quoted words. A returning dial or date should be shown and read at once.

The face keeps two pieces of memory between ticks. m_spokenMinute stops the analog clock from repeating its time within a minute, and m_lastDateText stops an unchanged lone date from being laid out again. Both hold only while what they describe is still in the bar. In two places that is not ensured, and the spoken time itself is damaged by the way seconds are taken out of the locale's format.

I start with the format. spokenClockTime takes the locale's short time format and removes every match of the expression `[:.,]?s+`. That works for "h:mm:ss AP", which becomes "h:mm AP". But Qt time formats can contain text in single quotes, and the expression knows nothing of quotes, so it removes letters from words that are meant to be read aloud.

Take "H:mm 'hrs'" at 13:05. There are no seconds in it, yet today the "s" inside the quotes matches and the format becomes "H:mm 'hr'", which reads "13:05 hr". Under the new lines the quoted piece is copied as written, so the format stays "H:mm 'hrs'" and the result is "13:05 hrs".

The second example is "HH 'h' mm 'min' ss 's'". Today both the "ss" and the quoted "s" go, which leaves two blanks and an empty pair of quotes at the end. Qt writes an empty pair of quotes as one quote sign, so 13:05 comes out as "13 h 05 min", two blanks and a stray apostrophe. With the new lines the result is "13 h 05 min".

A better expression could skip quoted text, but it would also have to decide whether a quoted word after the seconds is their unit. I find that easier to read as a short scan. quotedEnd finds where a quoted piece ends, counting a doubled quote as part of the piece, and withoutSeconds copies everything except an unquoted run of "s" and what belongs to it. An unclosed quote runs to the end of the format, as I expect Qt to read it too.

The unit needs a careful rule. In "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time and must stay, while in the "min" example the word after the seconds is theirs. The difference is how the minutes end. If the seconds follow ":", "." or ",", only that sign goes with them. Otherwise the blanks before them go, and a quoted word after them goes only if the text kept so far ends in a quoted word.

This also tidies formats that separate by blanks. "h mm ss AP" now leaves two blanks between the minutes and the AM/PM text, and will leave one. A format without an unquoted "s" is copied unchanged. A unit written without quotes after the seconds is still kept, as it is today, because nothing in the format marks it as a unit.

The second problem is in analog. With a null dial it returns "?" as both title and spoken text, and it leaves m_spokenMinute alone. Suppose the dial is there at 13:05:10, so m_spokenMinute is 785, then it is null at 13:05:20, and it is back at 13:05:30. The last call compares 785 with 785 and leaves spoken empty. An empty spoken text means that the reader's text stays as it is, so the icon is back while the reader still says "?" until 13:06.

Setting m_spokenMinute to -1 in the null-dial branch fixes that, because no minute of the day is -1. The opening comment describes the text path as using the same reset for the same reason. The result for the null dial itself stays as it is.

The third problem is the lone date. For DateAloneIfChanged, the method returns std::nullopt when the date equals m_lastDateText, and the comment says outright that the combined layouts do not touch that member. So if the date is laid out alone, then the time alone, and then DateAloneIfChanged arrives with the same date, nothing is returned. Neither the image nor the spoken text goes back to the date.

The planner probably asks for DateAlone after a change of settings, which would hide this most of the time. I still don't want the face to depend on it, because the test claims the date is unchanged in the bar when something else is there. The remedy is to clear m_lastDateText wherever another face is made: in the time-alone layout, in both combined layouts, and in analog, including the branch for the missing dial.

I considered clearing it once at the top of text, next to the other reset, but that would break the comparison for DateAloneIfChanged itself and would need a condition on the plan. Doing it where each image is laid out keeps the memory next to the image it describes. An empty date text still compares equal to the cleared member, as QString treats null and empty alike, so that case stays as it is today; giving it a separate state seems unnecessary for a date that shows nothing.

The comments must follow. The one in the DateAlone case would become false, and the opening comment mentions only m_spokenMinute as shared. The regular expression header has no further use here, while the scan takes a QStringView, so that include takes its place. No signature changes, and the analog call in TovanaMenu.cpp compiles as it stands.

A test should call analog with a dial, a null image and the dial again within one minute, and expect the time to be spoken on the third call. It should also lay out a date alone, then each other face, then the same date with DateAloneIfChanged, and expect a face; a second identical call must still give none. The quoted formats are harder to reach, since the format comes from the default locale, so a test needs a locale whose short form has such words. An ordinary locale should at least confirm that its spoken time is unchanged.

@@ -2,8 +2,10 @@
  * Produces what the menu-bar clock shows and what a screen reader says for one tick. For texts,
  * the plan picks which of date and time to format, a small cache supplies strings already
  * formatted, and m_images lays them out with the matching font, colour and shadow. For the analog
- * clock, the hands are set from the local time and drawn on the dial. Both paths share
- * m_spokenMinute: the text path resets it, so that a return to the analog clock is spoken at once.
+ * clock, the hands are set from the local time and drawn on the dial. Both paths share what was
+ * told last: the text path resets m_spokenMinute, so that a return to the analog clock is spoken at
+ * once, and every face but the date alone clears m_lastDateText, so that a return to the date alone
+ * is laid out at once.
  */
 #include "MenuBarClockFace.h"
 
@@ -15,24 +17,78 @@
 #include "calendar/TimeZones.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the quoted text that starts at `start` ends: after its closing quote, or at the end of the
+// format when the quote is never closed. A doubled quote stands for a quote sign and does not end
+// the text.
+qsizetype quotedEnd(QStringView format, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        const qsizetype closing = format.indexOf(u'\'', end + 1);
+        if (closing < 0)
+            return format.size();
+        end = closing + 1;
+    } while (end < format.size() && format[end] == u'\'');
+    return end;
+}
+
+// The time format without its seconds: "h:mm:ss AP" becomes "h:mm AP", and "HH 'h' mm 'min' ss 's'"
+// becomes "HH 'h' mm 'min'". Other quoted text is copied as written, so the "s" of a word is not
+// taken for seconds, and a format without seconds stays as it is.
+QString withoutSeconds(QStringView format)
+{
+    QString kept;
+    kept.reserve(format.size());
+    qsizetype at = 0;
+    while (at < format.size()) {
+        if (format[at] == u'\'') {
+            const qsizetype end = quotedEnd(format, at);
+            kept += format.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        if (format[at] != u's') {
+            kept += format[at];
+            ++at;
+            continue;
+        }
+        while (at < format.size() && format[at] == u's')
+            ++at;
+        // A separating sign goes with the seconds. What follows them then belongs to the whole
+        // time, as in "HH:mm:ss 'Uhr'", and stays.
+        if (kept.endsWith(u':') || kept.endsWith(u'.') || kept.endsWith(u',')) {
+            kept.chop(1);
+            continue;
+        }
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        // Where the minutes end in a quoted unit, a quoted text after the seconds is their unit
+        // and goes with them.
+        if (!kept.endsWith(u'\''))
+            continue;
+        qsizetype unit = at;
+        while (unit < format.size() && format[unit].isSpace())
+            ++unit;
+        if (unit < format.size() && format[unit] == u'\'')
+            at = quotedEnd(format, unit);
+    }
+    return kept;
+}
 
 // The hands show hours and minutes only, so the spoken time leaves the
 // seconds out even where the locale's short form has them.
 QString spokenClockTime(int hour, int minute)
 {
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Takes the seconds out together with the separator before them: "h:mm:ss AP" becomes "h:mm
-    // AP", and a format without seconds stays as it is.
-    static const QRegularExpression seconds(u"[:.,]?s+"_s);
-    format.remove(seconds);
-    return locale.toString(QTime(hour, minute), format);
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    return locale.toString(QTime(hour, minute), withoutSeconds(format));
 }
 
 } // namespace
@@ -119,9 +175,9 @@
     case TickPlan::TextImage::DateAlone:
     case TickPlan::TextImage::DateAloneIfChanged: {
         const QString date = dateText();
-        // The comparison is with the last date laid out alone; the combined layouts do not touch
-        // m_lastDateText. DateAlone skips the test and lays the date out even when it is
-        // unchanged.
+        // The comparison is with the date laid out alone by the face before this one; any other
+        // face clears m_lastDateText, as the bar no longer shows that date alone. DateAlone skips
+        // the test and lays the date out even when it is unchanged.
         if (plan.textImage == TickPlan::TextImage::DateAloneIfChanged && date == m_lastDateText)
             return std::nullopt;
         return Face{_updateMenuBarClockDate(date, dateShadow, settings, height, devicePixelRatio), {}, {}, date};
@@ -137,8 +193,14 @@
 
 MenuBarClockFace::Face MenuBarClockFace::analog(const QImage& dial, const LocalTime& now)
 {
-    if (dial.isNull())
+    // The icon, or the "?" in its place, takes the bar from a date shown alone.
+    m_lastDateText.clear();
+    if (dial.isNull()) {
+        // The "?" replaces the spoken time too, so the time has to be spoken again as soon as the
+        // dial is back, even within the same minute.
+        m_spokenMinute = -1;
         return {std::nullopt, QImage(), u"?"_s, u"?"_s};
+    }
     Face face{std::nullopt, MenuBarImages::analogIcon(dial, ClockHands::at(now.hour, now.minute, now.second)), {},
               std::nullopt};
     // Hour and minute in one number, so the same minute of another hour counts as new: 13:05 is
@@ -155,6 +217,8 @@
 MenuBarImages::Layout MenuBarClockFace::_updateMenuBarClockTime(const QString& time, bool timeShadow, const MenuBarSettings& settings,
                                                                 double height, double devicePixelRatio)
 {
+    // The time takes the place of a date shown alone, so the same date counts as new after it.
+    m_lastDateText.clear();
     return m_images.layOutOne({time, settings.TimeFont, settings.timeColor, timeShadow}, height, devicePixelRatio);
 }
 
@@ -170,6 +234,8 @@
 MenuBarImages::Layout MenuBarClockFace::_updateMenuBarClockRight(const QString& date, bool dateShadow, const QString& time, bool timeShadow,
                                                                  const MenuBarSettings& settings, double height, double devicePixelRatio)
 {
+    // The date is no longer shown alone, so a return to it alone has to be laid out.
+    m_lastDateText.clear();
     // The date goes in as the first text and the time as the second; _updateMenuBarClockLeft
     // passes them the other way round. Each text keeps its own font, colour and shadow in either
     // order.
@@ -180,6 +246,8 @@
 MenuBarImages::Layout MenuBarClockFace::_updateMenuBarClockLeft(const QString& time, bool timeShadow, const QString& date, bool dateShadow,
                                                                 const MenuBarSettings& settings, double height, double devicePixelRatio)
 {
+    // As in _updateMenuBarClockRight, the date is no longer shown alone.
+    m_lastDateText.clear();
     return m_images.layOutTwo({time, settings.TimeFont, settings.timeColor, timeShadow},
                              {date, settings.DateFont, settings.dateColor, dateShadow}, height, devicePixelRatio);
 }
